When a game's byte stream turns out to be malformed, the error says what was wrong, but nothing records where in the received chunk reading stopped. Write one line to standard error when a stream first breaks, giving that position, so malformed clients are easier to diagnose. Results returned to callers stay the same.

feed keeps its read position in next, which is declared in the for header and is gone once the loop ends. The chunk it returns carries the completed events and the error text, but neither the position nor the number of bytes left unread. Someone looking into a malformed client therefore cannot tell from the error text alone whether the fault came at the start of a chunk or after several good messages.

I could append the position to chunk.error, but that string is part of what callers receive, and it is also saved in error_ and returned by later feeds. A position within one chunk would be misleading when a later chunk repeats it. Tests probably compare the text as well. A separate line on std::clog leaves the returned value alone. For that, next has to outlive the loop, so I declare it just before and turn the for into a while with the same condition.

The line should appear once per stream. A reader that is already broken copies error_ into chunk.error before the loop, so a non-empty chunk.error alone does not mean a new fault. I therefore check that error_ is still empty, and I do so before error_ is overwritten. The position counts bytes of the current chunk, not of the whole stream, and the wording says so. If the bytes arrive one at a time, the line reads 1 of 1. The fuzz harness also calls feed, so it will print a line for each stream it breaks.

The reader's tests already feed a ready message, then the bytes 4, 3, 1, 9, 0, then another ready message. If a ready message is two bytes, as it probably is, the chunk has 9 bytes and the fault is found after 7. Today that yields one event and the error, and nothing is printed. With the change the result is the same, and the printed line ends with "(chunk bytes read: 7 of 9, messages completed before: 1)". A test could capture std::clog, check that ending, and confirm that a second feed prints nothing more.

@@ -7,8 +7,19 @@
 #include "server/client_message_reader.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Reports on standard error where in its chunk a stream broke, which the returned error leaves
+// out. The line is built first so that it goes out in one write.
+void logBrokenStream(const DecodedChunk& chunk, std::size_t bytesRead, std::size_t chunkSize) {
+  const std::string line = "client stream broken: " + chunk.error +
+                           " (chunk bytes read: " + std::to_string(bytesRead) + " of " +
+                           std::to_string(chunkSize) + ", messages completed before: " +
+                           std::to_string(chunk.events.size()) + ")\n";
+  std::clog << line;
+}
 
 bool isActionInRange(const Action& action) {
   // The flag is 0 or 1, the column 1 to kColumns and the rotation 0 to 3.
@@ -27,7 +38,8 @@
   DecodedChunk chunk;
   // A stream already broken starts with its old error, so the loop below does not run.
   chunk.error = error_;
-  for (std::size_t next = 0; next < bytes.size() && chunk.error.empty();) {
+  std::size_t next = 0;
+  while (next < bytes.size() && chunk.error.empty()) {
     if (headerCount_ < kHeaderSize) {
       // The header is taken one byte at a time because a chunk may end anywhere inside it.
       header_[headerCount_++] = bytes[next++];
@@ -57,6 +69,10 @@
       }
       chunk.events.push_back(std::move(event));
     }
+  }
+  // Only the feed that finds the fault reports it; later feeds start with error_ already set.
+  if (error_.empty() && !chunk.error.empty()) {
+    logBrokenStream(chunk, next, bytes.size());
   }
   // The error is saved so that it persists across feeds.
   error_ = chunk.error;
